`tqtool guard` runs the real guard, but it fixes three of the window's choices to off: port numbers in the connection log, the exception for destination port 80, and showing checked addresses. Let users turn each on from the command line, so those behaviours can be used without a window.

`Options` implements the settings the guard asks for, but only `logConnections()` follows a field that the command line can set. `allowHttp()`, `logPorts()` and `showChecked()` return the constant `false`. The guard pass and the connection log do consult these settings, so the behaviour already exists and this command simply has no way to ask for it.

I give each of the three settings a field that defaults to `false`, as `log` does, and one argument that sets it: `--log-ports`, `--allow-http` and `--checked`. I leave `liveWarnings()` and `blockingOn()` constant. Live warnings go to a notice window, which a command without a window has no use for, and the help text promises that blocking is on. Separate flags suit the settings better than one combined mode, because each is an independent check box in the window.

The port setting only affects the connection log, so `--log-ports` on its own would silently do nothing if the log stayed off. I therefore let it switch on `log` as well, and the help says so. Giving both `--log` and `--log-ports` is harmless in either order, since neither clears what the other sets.

With `guard list.p2p --allow-http`, the present argument branches match neither `--log` nor `--history`, and `allowHttp()` could only answer `false` anyway; the argument probably ends in the usage text and status 2. With the new branch, `http` becomes `true` and `allowHttp()` returns it, while `logConnections()` stays `false`. With `guard list.p2p --log-ports`, both `logConnections()` and `logPorts()` return `true`. With `guard list.p2p --log`, `logPorts()` still returns `false`, so existing invocations keep their settings. A test should pin down that `--help` names the three flags and that each is accepted alongside a list file, for example with `--seconds 0`.

@@ -28,12 +28,15 @@
 
 struct Options : tq::GuardOptions {
     bool log = false;
+    bool ports = false;
+    bool http = false;
+    bool checked = false;
     bool blockingOn() const override { return true; }
     bool logConnections() const override { return log; }
     bool liveWarnings() const override { return false; }
-    bool allowHttp() const override { return false; }
-    bool logPorts() const override { return false; }
-    bool showChecked() const override { return false; }
+    bool allowHttp() const override { return http; }
+    bool logPorts() const override { return ports; }
+    bool showChecked() const override { return checked; }
 };
 
 struct PrintStatus : tq::StatusSink {
@@ -83,12 +86,16 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: tqtool guard FILE [--seconds N] [--log] [--history DB]\n"
+                 "Usage: tqtool guard FILE [--seconds N] [--log] [--log-ports] [--allow-http]\n"
+                 "                    [--checked] [--history DB]\n"
                  "Loads FILE as the active blocklist and guards this machine's TCP connections\n"
                  "as the program does (a pass every 2 ms, blocking on), printing every status\n"
                  "line as it is made, until N seconds have passed or Ctrl-C.\n"
                  "  --seconds N  stop after N seconds (default: run until interrupted)\n"
                  "  --log        keep the connection log in connlog.txt in the current folder\n"
+                 "  --log-ports  as --log, with port numbers in the log\n"
+                 "  --allow-http let all connections to destination port 80 through\n"
+                 "  --checked    print the addresses checked as well\n"
 #ifdef TQ_HAVE_HISTORY
                  "  --history DB store every refusal in the history database DB (made when new)\n"
 #endif
@@ -107,6 +114,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0) {
             options.log = true;
+        } else if (std::strcmp(argv[i], "--log-ports") == 0) {
+            options.log = true; // the ports only show in the log
+            options.ports = true;
+        } else if (std::strcmp(argv[i], "--allow-http") == 0) {
+            options.http = true;
+        } else if (std::strcmp(argv[i], "--checked") == 0) {
+            options.checked = true;
 #ifdef TQ_HAVE_HISTORY
         } else if (std::strcmp(argv[i], "--history") == 0 && i + 1 < argc) {
             historyFile = argv[++i];
